Step in the Lua registration code does too much in one body: it applies the frame budget, runs and logs one entry, and carries out completion, and it spells out the end-of-list test twice. Completion also clears the plan only in part. The progress callback, the index and the last percentage stay behind until the next StartRegistration wipes them. Please make Step easier to read and have a completed registration leave nothing in the plan, so that whatever the progress callback captured is released before the completion callback runs. Budget handling, failure messages and callback order must stay as they are.

Step currently mixes three jobs. Its while loop decides whether the budget allows another entry, the loop body runs that entry through RunProtected and logs a failure, and the code after the loop completes the plan. The condition that entries remain, p.next < p.list.size(), is written once in the loop header and again right after the loop to decide on an early return. A reader has to compare the two to see that completion depends on the list alone, and not on the budget.

The completion part has a second weakness. It sets active to false, moves done out and clears list, but it leaves progress, next and reported as they were. StartRegistration makes up for this with p = Plan() before it fills the fields. The reset is therefore split between two functions, and between two registrations the plan is inactive but still holds old state. The indices are harmless, but progress is a std::function, so whatever it captured stays alive until another registration starts or the plan is reset in some other way. The script host starts its registration with a progress callback that it moves in, so this is a real case and not only a theoretical one.

I want one rule: when active is false, the other fields hold their defaults. Finish moves done into a local variable, assigns a fresh Plan and then calls the callback. StartRegistration can then drop its own reset, because the only plan it accepts is an inactive one, and that one is already clean. The order inside Finish matters. done has to leave the plan before the assignment, or it would be lost, and the assignment has to come before the call, because the completion callback may itself call StartRegistration. Resetting after the call would wipe the registration that the callback has just started.

Replacing the flag with a std::optional around the plan would express the same rule in the type. I decide against it because Step holds a reference to the plan while registrations and callbacks run. If one of them led to a reset, that reference would point at a destroyed object, whereas an assigned-over Plan is still a valid object. Keeping active also keeps the empty list simple, since a pending registration without entries still has to be told apart from no registration at all.

For the loop, AtEnd on Plan gives the end test a single definition, and RunNext takes over the work for one entry. The index still moves on before the protected call, so a failing entry is not tried again, and the message still uses index + 1 and the list size. The counter ran stays in Step, because it belongs to the budget. It now increases after the entry instead of before it, which changes nothing, as only the loop condition reads it.

Take three entries and a budget with maxRegistrations of 2 and ample time. The first Step runs two entries and leaves next at 2, so it returns with the registration pending, both now and afterwards. The second Step runs the third entry and next becomes 3. With the present code the completion callback then runs while next is still 3 and progress is still set. With the new code next is 0, reported is -1 and progress is empty by that time.

An empty list never enters the loop, since next and the size are both 0. The Report call ahead of completion is what gives it its 100, so I keep that call in Finish. For a list with entries, the call in RunNext has already reported the last percentage. The header promises strictly increasing values, so Report probably drops the repeat, as it has to do today.

The one difference a caller can notice is the earlier release of the progress callback. A test can pin it down by capturing a shared_ptr in progress and checking through a weak_ptr, inside the completion callback, that it has expired. A second test should start another registration from the completion callback and check that its progress begins afresh and that it completes once. The existing checks on an empty list and on a zero time budget cover the rest.

@@ -22,7 +22,10 @@
   CompletionCallback done;
   size_t next = 0;
   int reported = -1;
+  // While this is false, the other fields hold their defaults.
   bool active = false;
+
+  bool AtEnd() const { return next >= list.size(); }
 };
 
 Plan& P() {
@@ -70,6 +73,27 @@
   }
 }
 
+// Runs one entry; a failure is logged and counts as progress like a success.
+void RunNext(lua_State* L, Plan& p) {
+  // The index moves on before the call, so an entry that fails is not tried again.
+  size_t index = p.next++;
+  std::string error;
+  if (!RunProtected(L, p.list[index], &error))
+    Log::Error("[Lua] registration " + std::to_string(index + 1) + " of " + std::to_string(p.list.size()) +
+               " failed: " + error);
+  Report(p);
+}
+
+void Finish(Plan& p) {
+  // Only an empty list still has its 100 to report here.
+  Report(p);
+  // done is moved out and the plan reset before the call, so the completion callback may itself
+  // call StartRegistration, which fills the plan again.
+  CompletionCallback done = std::move(p.done);
+  p = Plan();
+  if (done) Notify("completion", done);
+}
+
 }  // namespace
 
 bool RunProtected(lua_State* L, const std::function<void(lua_State*)>& fn, std::string* error) {
@@ -84,7 +108,6 @@
 void StartRegistration(std::vector<Registration> list, ProgressCallback progress, CompletionCallback done) {
   Plan& p = P();
   if (p.active) throw Error("a registration is already running");
-  p = Plan();
   p.list = std::move(list);
   p.progress = std::move(progress);
   p.done = std::move(done);
@@ -101,25 +124,12 @@
   if (!p.active) return;
   auto start = std::chrono::steady_clock::now();
   int ran = 0;
-  while (p.next < p.list.size() && ran < budget.maxRegistrations &&
+  while (!p.AtEnd() && ran < budget.maxRegistrations &&
          (ran == 0 || std::chrono::steady_clock::now() - start < budget.time)) {
-    // The index moves on before the call, so an entry that fails is not tried again.
-    size_t index = p.next++;
+    RunNext(L, p);
     ++ran;
-    std::string error;
-    if (!RunProtected(L, p.list[index], &error))
-      Log::Error("[Lua] registration " + std::to_string(index + 1) + " of " + std::to_string(p.list.size()) +
-                 " failed: " + error);
-    Report(p);
   }
-  if (p.next < p.list.size()) return;
-  Report(p);
-  // The plan is made inactive and done is moved out before the call, so the completion callback
-  // may itself call StartRegistration, which overwrites the plan.
-  p.active = false;
-  CompletionCallback done = std::move(p.done);
-  p.list.clear();
-  if (done) Notify("completion", done);
+  if (p.AtEnd()) Finish(p);
 }
 
 namespace detail {
